The graphics library always takes the SDK version that the game was compiled with, and that version decides which default state the packet builders and the start of a frame use. Nobody can try a game under another version without rebuilding. Let the environment variable TOVI_GNM_SDK_VERSION, a hexadecimal number, replace the recorded version at registration. Unset, empty or unusable text must leave the game's own version in force.

At registration the code asks `sceKernelGetCompiledSdkVersion` for the game's version and passes the answer straight to `SetSdkVersion`. Nothing between the two lets a user choose another value. The number matters beyond bookkeeping: the packet code compares `SdkVersion()` with 0x4000000 to pick between two default context states and between the sizes 256 and 32, and the submission code builds its start-of-frame state from it. When a game renders wrongly and the default state is a suspect, switching it is a useful experiment, and today that means changing code.

I put the choice at the point where the version is recorded, not inside `SdkVersion()`. The getter is a plain relaxed load, and the tests set versions through `SetSdkVersion` and expect to get them back, so an override in either function could defeat a value that was set on purpose. Choosing once at registration also means that all readers of `SdkVersion()` agree on one version, so a builder and the size reported for it cannot take different sides of the threshold. The kernel's own answer is left alone. The variable carries GNM in its name because it affects what this library records, not what the game sees when it asks the kernel.

The text is read as hexadecimal, since the thresholds are written that way, with the 0x prefix optional. `ToviEnvFlag` only answers yes or no, so I read the text with `std::getenv` and parse it with `std::strtoull` in base 16. The whole text has to be a number and it has to fit 32 bits. Checking the end pointer catches trailing characters, and comparing the wide result with 0xFFFFFFFF catches large values, including overflow, for which `strtoull` returns its maximum. An empty variable counts as unset. Text that is refused gets an error line and the compiled version stays, because silently recording a half-read number would make the experiment misleading. An accepted override is logged with both versions, so that a log from such a run explains itself.

Take a game compiled for 0x4508001. Today 0x4508001 is recorded whatever the environment holds, and the packet code takes the 0x4000000 side. With TOVI_GNM_SDK_VERSION=0x3FFFFFF, the recorded version becomes 0x3FFFFFF and the same comparison goes the other way. With 4.50, parsing stops at the dot, so the text is refused and 0x4508001 is recorded as before. The text 100000000 is one more than 32 bits can hold and is refused too. Zero is a valid number and is accepted.

A test should register the library with the variable unset, set to 3FFFFFF with and without the prefix, and set to 4.50, and compare `SdkVersion()` each time. It has to restore the environment afterwards, because the variable is read again at each registration. Registering without a window is probably enough for this, but that still has to be checked against the existing registration test.

@@ -33,6 +33,27 @@
 
 std::atomic<u32> sdk_version{0};
 bool tessellation_ring_ready = false;
+
+// The SDK version to record for a game compiled with `compiled`:
+// TOVI_GNM_SDK_VERSION when it is wholly a hexadecimal number of at most
+// 32 bits (an "0x" prefix allowed), else `compiled`. Only this library
+// sees the replacement; the kernel's answer to the game stays.
+u32 ChooseSdkVersion(u32 compiled) {
+    const char* text = std::getenv("TOVI_GNM_SDK_VERSION");
+    if (text == nullptr || *text == '\0') {
+        return compiled;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        LOG_ERROR(Lib_GnmDriver, "TOVI_GNM_SDK_VERSION={} is not a 32-bit hexadecimal number",
+                  text);
+        return compiled;
+    }
+    const u32 version = static_cast<u32>(value);
+    LOG_INFO(Lib_GnmDriver, "SDK version {:#x} replaces the game's {:#x}", version, compiled);
+    return version;
+}
 
 } // namespace
 
@@ -193,11 +214,10 @@
         static const bool stop_at_exit = std::atexit(&Shutdown) == 0;
         static_cast<void>(stop_at_exit);
     }
-    SetSdkVersion(static_cast<u32>([] {
-        s32 version = 0;
-        Kernel::sceKernelGetCompiledSdkVersion(&version);
-        return version;
-    }()));
+    // The game's version, unless the user asks for another.
+    s32 compiled_version = 0;
+    Kernel::sceKernelGetCompiledSdkVersion(&compiled_version);
+    SetSdkVersion(ChooseSdkVersion(static_cast<u32>(compiled_version)));
     if (ToviEnvFlag("TOVI_COPY_GPU_BUFFERS", false)) {
         AmdGpu::liverpool->ReserveCopyBuffers(524'288);
     }
